On the Remove Pages sheet, the pages marked for deletion are easy to lose sight of in a long PDF. The count line says how many are marked, but checking which ones means scrolling through the whole grid, and starting over means unmarking each page by hand. Deleting the wrong page is costly, so a review before pressing Remove should be quick. While a PDF is open, offer "Previous" and "Next" above the grid to bring the marked pages into view in page order, continuing around at either end, with a text saying which marked page was reached, and "Clear Selection" to unmark them all.

The sheet puts two things on screen about the pages to be deleted: the `m_count` label and the `FMWPageSelectionGrid`. The label's text comes from the model and has the form "3 of 240 pages selected to delete". The grid scrolls and draws only the cells that are visible. With three marks spread over 240 pages, the user knows the number but has to scroll through everything to see which pages they are. A click toggles a single page, so dropping a set of marks takes one click per page.

Almost everything a review needs already exists. `RemovePagesSheetModel::selected()` holds the marked pages, `setSelected` replaces them, and `FMWPageSelectionGrid::scrollToPage` makes a page's cell visible. What is missing is a control that connects these. I add a row of controls between the count label and the grid, where it sits next to what it acts on. It belongs in the stack before `m_grid`, which keeps its stretch of 1, so the spare height still goes to the grid.

The sheet's class declaration stays as it is, so the row cannot become a member that `refresh()` updates. I write it as a small `QWidget` subclass in an unnamed namespace, holding references to the model and the grid. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor connects `selectedChanged` and `documentChanged` to the row's own `sync()`, with the row as context object. These are the same two signals that already run `FMWRemovePagesSheet::refresh`, so the row and the rest of the sheet follow the same events. Looking the row up by object name inside `refresh()` would also work, but it ties the two together through a string for no gain.

The row remembers the last page it brought into view in `m_current`, an optional page number. "Next" sorts the marks and uses `std::upper_bound` to find the first mark greater than `m_current`, falling back to the first mark when there is none. "Previous" uses `std::lower_bound` and takes the mark before it, falling back to the last. Without a remembered page, "Next" starts at the first mark and "Previous" at the last. I store the page number and not a position in the list, because the user can mark and unmark pages between two steps, and a position would then point to a different page.

Take the marks 4, 57 and 203. At present the sheet reports three selected pages and leaves the user to find them. With the row, pressing "Next" four times scrolls to 4, 57, 203 and then 4 again, and the text reads "Selected page 1 of 3", "2 of 3", "3 of 3" and "1 of 3" in turn. Pressing "Previous" first goes straight to 203 and shows "Selected page 3 of 3". The text matters when two marked cells are already on screen together: the grid may then have nothing to scroll, and the text is the only sign that the step happened.

Now suppose the user steps to 57 and unmarks it there. `sync()` looks for 57 in the sorted marks, does not find it and empties the text, because the remembered page is no longer a marked one. `m_current` stays 57, so "Next" goes to 203 and shows "Selected page 2 of 2", and "Previous" goes to 4. The review continues from where the user was and does not jump back to the start.

When nothing is marked, `sync()` forgets the remembered page and disables the whole row, which disables its three buttons with it. Without a document it also forgets the page and hides the row. According to the model's description, a new file URL clears the marks, so a position from the old file does not carry over to the next one. "Clear Selection" calls `m_model.setSelected({})` and does nothing else. The grid, the count and the Remove button then update through `selectedChanged`, as they do after a click in the grid.

Visibility needs care during construction, because `setVisible(true)` on a widget without a parent opens it as a window of its own. For that reason the row's constructor does not call `sync()`. The sheet calls it just before its first `refresh()`, when the row is already in the layout of `content`. The row uses no palette or icon names beyond those the sheet already has: its text has the size, weight and colour of the count label, on a single line so that it does not wrap beside the buttons.

The row does not depend on whether the first page has number 0 or 1. It only compares numbers from the model's set and passes them to `scrollToPage`, and the number it displays is the position among the marks. That is one reason I leave out choices such as odd pages or an inverted set, which would need that convention. Another is that inverting an empty set marks the whole document, a poor thing to have one click away on a sheet that deletes pages.

A test can mark pages through `model()`, press the buttons and check the text after each step, including the continuation at both ends and the case where the current page is unmarked. It should also check that "Clear Selection" leaves `selected()` empty and the Remove button disabled, and that the row is hidden until a document is open. The row takes some height from the grid, which keeps its minimum of 250 inside the frame's scrolling area. Any existing check that counts the sheet's secondary buttons or compares its layout exactly still has to be looked at.

@@ -3,7 +3,8 @@
  * RemovePagesSheetModel. Once the model's loader has a document, refresh() gives its URL, password
  * and page count to the grid, which draws thumbnails from the sheet's own store. A click in the
  * grid sends the new set to the model, whose selectedChanged signal runs refresh(), and that hands
- * the set back to the grid. The store is emptied when the file changes and when the sheet goes
+ * the set back to the grid. A row above the grid steps through the marked pages and clears them;
+ * it follows the same model signals. The store is emptied when the file changes and when the sheet goes
  * away.
  */
 #include "pdf/ui/pages/FMWRemovePagesSheet.h"
@@ -21,10 +22,83 @@
 #include "pdf/ui/pages/RemovePagesSheetModel.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The controls over the page grid for the pages marked in the model: they bring the marked pages into view
+// one after another, in page order and around the ends, and unmark them all.
+class MarkedPagesRow : public QWidget {
+public:
+    MarkedPagesRow(RemovePagesSheetModel& model, FMWPageSelectionGrid& grid) : m_model(model), m_grid(grid)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new FMWSecondaryButton(u"Previous"_s, std::nullopt, [this] { step(false); }));
+        row->addWidget(new FMWSecondaryButton(u"Next"_s, std::nullopt, [this] { step(true); }));
+        row->addWidget(
+            new FMWSecondaryButton(u"Clear Selection"_s, std::nullopt, [this] { m_model.setSelected({}); }));
+        row->addStretch();
+        m_position =
+            kit::label(QString(), 11, QFont::Medium, kit::colors::slate(), kit::KitLabel::Lines::single);
+        row->addWidget(m_position);
+    }
+
+    // Shows the model's state. Call it only once the row has a parent: it may make the row visible.
+    void sync()
+    {
+        const bool open = m_model.loader().hasDocument();
+        const QList<int> pages = sortedPages();
+        if (!open || pages.isEmpty())
+            m_current.reset();
+        // A page unmarked since it was reached has no position, but the next step still starts from it.
+        const qsizetype at = m_current ? pages.indexOf(*m_current) : -1;
+        m_position->setText(at < 0 ? QString() : u"Selected page %1 of %2"_s.arg(at + 1).arg(pages.size()));
+        setEnabled(!pages.isEmpty());
+        setVisible(open);
+    }
+
+private:
+    QList<int> sortedPages() const
+    {
+        QList<int> pages = m_model.selected().values();
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    void step(bool forward)
+    {
+        const QList<int> pages = sortedPages();
+        if (pages.isEmpty())
+            return;
+        if (!m_current) {
+            m_current = forward ? pages.first() : pages.last();
+        } else if (forward) {
+            const auto next = std::upper_bound(pages.begin(), pages.end(), *m_current);
+            m_current = next == pages.end() ? pages.first() : *next;
+        } else {
+            const auto here = std::lower_bound(pages.begin(), pages.end(), *m_current);
+            m_current = here == pages.begin() ? pages.last() : *std::prev(here);
+        }
+        m_grid.scrollToPage(*m_current);
+        sync();
+    }
+
+    RemovePagesSheetModel& m_model;
+    FMWPageSelectionGrid& m_grid;
+    kit::KitLabel* m_position;
+    std::optional<int> m_current; // the page last brought into view
+};
+
+} // namespace
 
 FMWRemovePagesSheet::FMWRemovePagesSheet(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                          FMWThumbnailRenderer& renderer, std::function<void()> dismiss, QWidget* parent)
@@ -43,6 +117,8 @@
     m_grid = new FMWPageSelectionGrid(*m_store, [this](const QSet<int>& pages) { m_model->setSelected(pages); });
     m_grid->setMinimumHeight(250);
     m_grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* marked = new MarkedPagesRow(*m_model, *m_grid);
+    stack->addWidget(marked);
     // Stretch 1 against the 0 of the closing spacer gives the shown grid the spare height; a
     // hidden grid takes no part in the layout and leaves that height to the spacer.
     stack->addWidget(m_grid, 1);
@@ -63,10 +139,13 @@
     connect(m_model, &PageToolSheetModel::phaseChanged, this, [this] { m_frame->setPhase(m_model->phase()); });
     connect(m_model, &RemovePagesSheetModel::selectedChanged, this, &FMWRemovePagesSheet::refresh);
     connect(m_model, &RemovePagesSheetModel::documentChanged, this, &FMWRemovePagesSheet::refresh);
+    connect(m_model, &RemovePagesSheetModel::selectedChanged, marked, [marked] { marked->sync(); });
+    connect(m_model, &RemovePagesSheetModel::documentChanged, marked, [marked] { marked->sync(); });
     connect(m_model, &PageToolSheetModel::outputFolderChanged, this,
             [this] { m_folder->setFolderPath(m_model->outputFolder()); });
     // A new file: the old one's thumbnails go.
     connect(&m_model->loader(), &VaraVadidEdodLoadedPDF::fileURLChanged, this, [this] { m_store->reset(); });
+    marked->sync();
     refresh();
 }
 
